PrefetchBlocksIn can undo its own work when the block cache is small. It loads every uncached block in the list, however long the list is. Once the cache is full, later blocks evict earlier ones before the walk has read them. A block that the list names and that was already cached can be evicted the same way. The walk then reads those blocks again, so the prefetch costs extra I/O. A prefetch should load no more blocks than the cache's capacity, favouring those that come first in the caller's list, and should evict blocks outside the list first. For an overlong list, the returned count may therefore be smaller.

PrefetchBlocksIn passes the caller's list to ForEachReadGroup with the usable predicate, which accepts a number when it is valid and not cached yet. For every block in a group it calls cache_.Take and decodes the bytes into the slot, and nothing there pins the block. Nothing compares the length of the list with the size of the cache either. As buffer_cache.h documents, Take at full capacity reuses the least recently used item that is neither dirty nor pinned. Blocks loaded earlier by the same call qualify as soon as the older ones are gone.

Take a capacity of 4, an empty cache and the list 10 to 15, with a read-ahead count large enough to put all six in one group. Today blocks 10 to 13 fill the cache, then 14 evicts 10 and 15 evicts 11. The call returns 6, but the cache holds 12 to 15. A walk that starts at 10 misses at once, and the block it then loads evicts another prefetched one. With the limit, the list becomes 10 to 13, those four are read, the call returns 4 and all four are still cached when the walk begins. Blocks 14 and 15 are left to the reads of their own values.

The second weakness needs no overlong list. Suppose the capacity is 4 and the cache holds clean, unpinned blocks 10, 1, 2 and 3, with 10 the least recently used, and the list is 10, 11, 12. The usable predicate skips 10 because it is cached, but its Peek leaves the recency order alone. Loading 11 therefore evicts 10, which is probably the first block the walk wants. Calling cache_.Find on the valid numbers of the list beforehand moves 10 to the most recently used end, so 11 and 12 replace 1 and 2 instead.

The limit has to be applied before ForEachReadGroup runs, because that call leaves the list sorted by number and the caller's order is lost. That order matters: cursor_blobs.cpp passes a list called first_blocks, probably in the order in which the walk reads the values. For 50, 10, 50, 20 and a limit of 2, I want to keep 50 and 10, not 10 and 20. The helper therefore goes through the list from the front, counts each number once and ignores numbers the predicate rejects, so a repeat or a 0 does not use up room. It compacts the vector in place, which suits a caller that keeps its storage for the next list.

I count valid numbers that are cached already towards the limit, because the walk needs their slots too. If I counted just the numbers still to be read, a full capacity's worth of new blocks could push out the cached ones again. I compare with cache_.Capacity() and not with the limit from the session settings, because the capacity is what Take checks and it can have grown in the meantime.

I considered pinning the loaded blocks instead, but the function's contract says they arrive unpinned, and somebody would have to release them later. Letting the cache grow for a prefetch would also prevent the eviction, but it would override the configured cache size for blocks that are only a guess about what comes next.

The capacity is an upper bound, not an exact measure of free room. Pinned or dirty blocks outside the list cannot be evicted straight away, so with many of them a loaded block can still lose its slot. Counting them would mean scanning the cache on every prefetch, which seems too much for a hint. A list no longer than the capacity skips the helper and its set, so the usual case pays just for the Find calls. It also loads the same blocks and returns the same count as today.

A test should set a cache limit of 4, prefetch six uncached blocks and expect a result of 4, with PeekBlock finding the first four in list order and null for the other two. An unsorted list with a repeat and an invalid number should show that neither takes up room. A third case should fill the cache, prefetch a list that names its least recently used block and check that this block is still cached afterwards.

@@ -3,7 +3,8 @@
  * finds a cached block, appends one at NextBlock() through AppendBlock, or reads a run of blocks
  * with ReadBlocks. Every block it returns is pinned. FlushBlocks writes dirty blocks back in runs
  * of consecutive numbers, skipping any block inside the byte range of a read in progress, which
- * TReadWindow publishes. AllocateBlock and FreeBlock keep the header's free chain. WalkChain
+ * TReadWindow publishes. PrefetchBlocksIn loads blocks ahead of a walk, at most as many as the
+ * cache's capacity. AllocateBlock and FreeBlock keep the header's free chain. WalkChain
  * collects a value's chain into TPinnedBlocks, and FreeChain and FreeRest free blocks only after
  * the whole chain has been fetched and checked. drop_generation_ is raised on every drop, which
  * lets GetBlock and TPinnedBlocks tell live block pointers from ones the drop invalidated.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/lib/byte_order.h"
 #include "engine/lib/engine_error.h"
@@ -47,6 +49,22 @@
   std::int64_t& start_;
   std::int64_t& bytes_;
 };
+
+// Keeps the first `limit` distinct numbers that `accept` takes, in list order, and erases the
+// others. Example: with limit 2 and every number accepted, 50, 10, 50, 20 becomes 50, 10.
+template <class Accept>
+void KeepFirstAccepted(std::vector<std::int32_t>& numbers, std::size_t limit,
+                       const Accept& accept) {
+  std::unordered_set<std::int32_t> kept;
+  kept.reserve(limit);
+  std::size_t end = 0;
+  for (const std::int32_t number : numbers) {
+    if (kept.size() == limit) break;
+    // `end` never passes the position being read, so no unread number is overwritten.
+    if (accept(number) && kept.insert(number).second) numbers[end++] = number;
+  }
+  numbers.resize(end);
+}
 
 // Adds through unsigned arithmetic, so the change counter wraps from the largest int32 to the
 // smallest instead of overflowing signed arithmetic.
@@ -397,6 +415,18 @@
   const auto usable = [this](std::int32_t number) {
     return ValidBlockNumber(number) && cache_.Peek(number) == nullptr;
   };
+  // Blocks are loaded unpinned, so a list longer than the capacity would evict its own first blocks
+  // before the walk reads them. Cut here, while the list is still in the caller's order.
+  const std::size_t capacity = cache_.Capacity();
+  if (numbers.size() > capacity) {
+    KeepFirstAccepted(numbers, capacity,
+                      [this](std::int32_t number) { return ValidBlockNumber(number); });
+  }
+  // Blocks of the list that are cached already become the most recently used ones, so that the
+  // blocks loaded below take the slots of others first.
+  for (const std::int32_t number : numbers) {
+    if (ValidBlockNumber(number)) cache_.Find(number);
+  }
   ForEachReadGroup(numbers, read_ahead_count_, usable, [&](std::span<const std::int32_t> group) {
     // The read spans the gaps between blocks. Example: group 10, 12, 13 reads 4 blocks, and block
     // 11 is not cached.
@@ -411,7 +441,9 @@
       // well.
       if (at + b > got) break;  // a block the file does not hold in full is left to the value
       // Taking a slot may write back dirty blocks; none of these is among
-      // them (none was cached), so the bytes just read stay current.
+      // them (none was cached), so the bytes just read stay current. A
+      // block of the list is evicted only when no block outside it is
+      // clean and unpinned.
       cache_.Take(number, flush)
           ->Decode(io_buffer_.data() + static_cast<std::size_t>(at), encrypted);
       ++stats_.blocks_read;
